The comma-locale helper in the locale tests does not clean up after itself. When it goes away, the process is left in the "C" locale whatever was active before. On a machine where the German locale cannot be built, it also drops a LOCPATH the user had set. The previous locale and LOCPATH should be back afterwards, so that later tests run in the environment they were started in.

CommaLocale changes two pieces of process-wide state, the C locale and the LOCPATH variable, and its destructor is supposed to undo both. It does so only partly. The destructor calls setlocale with the fixed name "C", although the constructor never asks which locale was active. LOCPATH is saved, but only after the early return for an empty folder, while the destructor runs in that case too. previousPath_ is then still empty, which the destructor takes to mean that the variable was not set, so it calls unsetenv.

Two examples show the effect. If the process runs in en_US.UTF-8 and a CommaLocale comes and goes, the present destructor leaves it in "C"; with the new code it is in en_US.UTF-8 again. If LOCPATH is /opt/locales and CommaLocaleFolder returns an empty string, the present constructor returns before reading the variable and the destructor removes it. With the new code /opt/locales is saved first and written back. This matters because a Qt program normally adopts the desktop's locale, so a switch to "C" hides locale trouble from whatever runs later in the same process.

I save both values at the very start of the constructor, before the folder is requested. The alternative is a flag that tells the destructor whether anything was changed, but saving first makes the restoration correct on both paths without another member to keep in step. previousPath_ becomes a std::optional, because an empty string cannot distinguish a variable that is set but empty from one that is absent. Both values are copied into strings, since later setenv and setlocale calls may invalidate the returned pointers.

The order in the destructor has to change as well. While the name was always "C", it did not matter that LOCPATH still pointed at the temporary folder. A real locale name is looked up through LOCPATH, so the variable has to go back before setlocale is called. If the previous locale still cannot be loaded, setlocale returns a null pointer and leaves the comma locale active, which would be worse than today, so I keep "C" as the fallback. Tests that run later may now see the desktop's locale instead of "C". That is the intention, and they probably cope, because number texts are meant to be independent of the locale.

A test should pin the restoration, but a test process is often in "C" already, where the present destructor would look correct. I therefore nest two helpers: the outer one makes de_DE.UTF-8 the previous locale, and the inner one must leave it and LOCPATH in place when it ends. The present destructor fails this check, because it ends in "C". The test skips itself when the German locale cannot be built, so the early-return path is not pinned by it; there the saving order alone ensures the result.

@@ -16,6 +16,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -43,12 +44,14 @@
 public:
     CommaLocale()
     {
+        // Saved before the early return, since the destructor restores both in any case. Copied
+        // into strings, because setlocale and setenv may invalidate the pointers returned here.
+        previousLocale_ = std::setlocale(LC_ALL, nullptr);
+        if (const char* path = std::getenv("LOCPATH"))
+            previousPath_ = path;
         const std::string folder = CommaLocaleFolder();
         if (folder.empty())
             return;
-        // Copied into a string before setenv, which may invalidate the pointer that getenv
-        // returned.
-        previousPath_ = std::getenv("LOCPATH") ? std::getenv("LOCPATH") : "";
         setenv("LOCPATH", folder.c_str(), 1);
         // LOCPATH must be set by now, since setlocale searches it during the call. The separator
         // is checked too, so a test does not pass under a locale that still writes a point.
@@ -57,22 +60,44 @@
     }
     ~CommaLocale()
     {
-        std::setlocale(LC_ALL, "C");
-        if (previousPath_.empty())
+        // LOCPATH goes back first, since setlocale searches it for the previous locale.
+        if (previousPath_)
+            setenv("LOCPATH", previousPath_->c_str(), 1);
+        else
             unsetenv("LOCPATH");
-        else
-            setenv("LOCPATH", previousPath_.c_str(), 1);
+        // A failed call would leave the comma locale active; "C" can always be loaded.
+        if (std::setlocale(LC_ALL, previousLocale_.c_str()) == nullptr)
+            std::setlocale(LC_ALL, "C");
     }
     // False when the locale could not be built or loaded; the tests then skip themselves, as their
     // checks would prove nothing about a comma.
     bool Active() const { return active_; }
 
 private:
-    std::string previousPath_;
+    std::string previousLocale_;
+    std::optional<std::string> previousPath_;  // empty when LOCPATH was not set
     bool active_ = false;
 };
 
 } // namespace
+
+TEST(CommaLocaleGuard, RestoresTheLocaleAndLocpathItFound)
+{
+    // The tests may run in "C" themselves, so the outer locale provides a previous one that is
+    // certainly different.
+    CommaLocale outer;
+    if (!outer.Active())
+        GTEST_SKIP() << "localedef cannot build de_DE.UTF-8 here";
+    const std::string localeBefore = std::setlocale(LC_ALL, nullptr);
+    const std::string pathBefore = std::getenv("LOCPATH");
+    {
+        CommaLocale inner;
+        EXPECT_TRUE(inner.Active());
+    }
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), localeBefore.c_str());
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    EXPECT_STREQ(std::getenv("LOCPATH"), pathBefore.c_str());
+}
 
 TEST(NumberTextLocale, ReadAndWrittenWithAPointUnderACommaLocale)
 {
